The function that decides why a joined player's message is refused has grown into one long body. The rules for addresses, car states, finished reports and names are interleaved with the text of their refusal lines, and the two time checks of a finished report repeat the same formatting. That makes it hard to check or change one rule without reading the others. Each of these four rules should be readable on its own, with the wording of its refusal beside it. What is admitted, what is refused, the order of the checks and every refusal text must stay exactly as they are.

The present `refusal` code is a chain of checks, and each check carries its own formatting. After the tests on the phase masks it works out whether an address is allowed, then whether a car state is too far ahead, then whether a finished report agrees with the host's lap count, and finally whether a name can be used. The rules are short, but the code around them is long, so it is hard to see where one rule ends and the next begins.

The finished report shows this best. Its block declares a 200-byte `line` buffer, calls `std::snprintf` three times and returns the buffer three times. The race time and best lap checks differ only in the values they compare and a few words of text. Anyone who changes the wording or the comparison of one has to remember the other.

The name check has a different awkwardness. A `why` pointer starts as null and runs through an `else if` chain, then the loop over `peers_` may still set it, and only at the end is the refusal line put together. The limit on how much of a name is shown, `kShown`, sits between the loop and the return, although it has nothing to do with whether the name is allowed.

I want each rule in a function of its own that returns the refusal line, or an empty string when the rule has no objection. That is already the convention in this code, where `return {}` means the message is accepted. The caller then only decides which rule applies to which kind of message, and that part fits on one screen.

These functions can be file-local. The alternative is private member functions, but they would have to be declared in the class, and none of the rules needs the object. `PeerState` is a private type of `NetAdmission`, so a free function should not name it in its signature. The finished rule only needs the `LapCounter` and the number of laps, and the car state rule only needs the host's frame and the frame rate. Passing those values also makes the inputs of each rule explicit.

The one part I leave in the member function is the loop that looks for another player with the same name. It reads `peers_` and needs the slot of the sender, so moving it out would mean passing most of the object along. The other name tests become `nameFault`, which returns the reason as a `const char*` or null. The loop keeps its `!why` condition, so it still runs only when no earlier reason was found.

Order matters in the name tests, because a name can fail several at once. The empty name comes first, then the name with an empty key, then the size limit, then the ": " separator, then the host's name, and last the other players. `nameFault` returns at the first match in that same order. It also takes `hostName` rather than its key, so the host's key is still computed only when the earlier tests have passed.

For addresses I separate the decision from the description of the recipient. `addressRefusal` accepts address 0 for any kind, and accepts 1 to 6 for a chat line. Take a car state with address 3. Today `address != 0` holds and the chat exception does not apply, so the line says it is addressed to slot 2 only. Under the new code the early return is skipped for the same reasons, and `addressee(3)` gives "slot 2". Address 9 gives "nobody (address 9)" in both, and a chat line to address 3 still passes.

The car state rule has a boundary that must not move. With the host at frame 100 and 30 frames per second, `kLeadSeconds` of 2 gives a limit of 160. A stamp of 161 stands for frame 160, and today `160 > 160` is false, so it is accepted; the new test `160 <= 160` accepts it too. A stamp of 162 is frame 161 and is refused in both, with the text "refused a car state of its frame 161: the host's clock is at 100". The stamp is widened to `int64_t` before 1 is subtracted, so a stamp of 0 gives -1 and does not wrap around.

That rule must also keep applying only while the player is racing. The condition on `PeerPhase::Racing` therefore stays at the call. A car state in another phase that allows it falls through to the `kind != MessageKind::ClientInfo` check and is accepted, just as today. Calling `hostFrame()` as an argument is no extra work, because the present block calls it for every racing car state as well.

For finished reports, the check that the car has finished stays first, because it protects the index `c.lapTimes[c.bestLap]`. The race time is then compared before the best lap, so a report with both wrong is still refused for its race time. `timeRefusal` holds the shared format. With "a time" and "its car finished in", a reported 61.5 against a counted 65 reads "refused a finished report: a time of 61.50 s, where its car finished in 65.00 s", which is the present text. The lap count line needs no buffer: `std::to_string` prints the same digits for the two integers.

I move the shown length of a name to the constants at the top as `kShownNameBytes`, still 64, and its comment about fitting a chat line goes with it. A refused name of 70 letters is still shown as its first 64 followed by "...", and one of exactly 64 is shown whole. `nameFault` and `nameRefusal` go after `printableName`, next to the functions on names that they call.

The common beginning "refused " plus `describe(kind)` gets a small helper too, because the two mask checks and the address rule all build it. I do not use it for the car state or finished lines. Those spell the kind out as literals, and I would rather keep them literal than depend on what `describe` returns for them.

Since the aim is that nobody notices a difference, tests should compare complete refusal lines. Useful cases are a car state addressed to the host, to one slot and to nobody, and a chat line to one player. For the clock, they should cover the last frame accepted and the first refused. For finished reports, they need one before the laps are done, one with only a wrong best lap and one with both times wrong. For names, one that is too long to show whole and one that fails two tests at once would fix the order. `net_lobby.cpp` and the lobby fuzzer call `judge` with the same arguments as before, so neither has to change.

@@ -39,6 +39,10 @@
 // it expects the slowest one, give or take a round trip.
 constexpr int64_t kLeadSeconds = 2;
 
+// How many bytes of a refused name are shown: a long name is shown by its
+// beginning, as the line must fit a chat line.
+constexpr std::size_t kShownNameBytes = 64;
+
 // A copy of the gates of `from`, linked among themselves; `start` becomes the
 // copy's start gate.
 std::vector<std::unique_ptr<PathNode>> copyGates(const std::vector<std::unique_ptr<PathNode>>& from,
@@ -62,6 +66,69 @@
     const auto it = copyOf.find(start);
     copiedStart = it == copyOf.end() ? nullptr : it->second;
     return out;
+}
+
+// The beginning of a line that refuses a message of `kind`.
+std::string refused(MessageKind kind)
+{
+    return std::string("refused ") + describe(kind);
+}
+
+// Whom a unit goes to whose `address` is not everyone's (0).
+std::string addressee(uint32_t address)
+{
+    if (address == 1)
+        return "the host";
+    if (address <= static_cast<uint32_t>(NetSession::kSlots))
+        return "slot " + std::to_string(address - 1);
+    return "nobody (address " + std::to_string(address) + ")";
+}
+
+// Why a message of `kind` may not go to `address`, "" when it may. What moves
+// a player reaches every player, or nobody. A chat line moves nobody: it may
+// go to one player, and the host reads it too.
+std::string addressRefusal(MessageKind kind, uint32_t address)
+{
+    const bool onePlayer = address >= 1 && address <= static_cast<uint32_t>(NetSession::kSlots);
+    if (address == 0 || (kind == MessageKind::Chat && onePlayer))
+        return {};
+    return refused(kind) + " addressed to " + addressee(address) + " only: it goes to everyone";
+}
+
+// Why a racing player's car state is refused with the host's clock at `host`,
+// "" when it is not: it is from further on than the lock-step lets anyone run.
+std::string carStateRefusal(const CarStateMessage& m, int64_t host, int framesPerSecond)
+{
+    const int64_t frame = static_cast<int64_t>(m.stamp) - 1;
+    if (frame <= host + kLeadSeconds * framesPerSecond)
+        return {};
+    return "refused a car state of its frame " + std::to_string(frame) + ": the host's clock is at " +
+           std::to_string(host);
+}
+
+// The line for a finished report with a time other than the host counted.
+std::string timeRefusal(const char* reported, double time, const char* where, double counted)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "refused a finished report: %s of %.2f s, where %s %.2f s", reported,
+                  time, where, counted);
+    return line;
+}
+
+// Why a finished report is refused, "" when it is not. It is taken only as the
+// host counted the laps of its car in `c`: the race's `laps` done, the time of
+// the last crossing, the best lap among them.
+std::string finishedRefusal(const FinishedMessage& f, const LapCounter& c, int32_t laps)
+{
+    if (!c.finished || c.lapTimes.empty() || c.bestLap < 0)
+        return "refused a finished report: its car has done " + std::to_string(c.lapTimes.size()) + " of " +
+               std::to_string(laps) + " laps";
+    if (std::fabs(f.raceTime - c.lapStartTime) > kFinishSlack)
+        return timeRefusal("a time", f.raceTime, "its car finished in", c.lapStartTime);
+    const double best = c.lapTimes[static_cast<std::size_t>(c.bestLap)];
+    if (std::fabs(f.bestLap - best) > kFinishSlack)
+        return timeRefusal("a best lap", f.bestLap, "its best lap took", best);
+    return {};
 }
 
 } // namespace
@@ -112,6 +179,35 @@
     return out;
 }
 
+namespace {
+
+// Why no joined player may take `name`, whose key is `key`, whoever else has
+// joined; null when one may.
+const char* nameFault(const std::string& name, const std::string& key, const std::string& hostName)
+{
+    if (name.empty())
+        return "it is empty";
+    if (key.empty())
+        return "it prints as nothing";
+    if (name.size() > kMostNameBytes)
+        return "it does not fit the host's copy of a record";
+    if (name.find(": ") != std::string::npos)
+        return "chat lines could not tell it apart (it holds \": \")";
+    if (key == nameKey(hostName))
+        return "the host has it";
+    return nullptr;
+}
+
+// The line that refuses `name` because of `why`.
+std::string nameRefusal(std::string_view name, const char* why)
+{
+    const std::string shown =
+        printableName(name.substr(0, kShownNameBytes)) + (name.size() > kShownNameBytes ? "..." : "");
+    return "refused the name \"" + shown + "\": " + why;
+}
+
+} // namespace
+
 void NetAdmission::joined(int slot)
 {
     if (!validSlot(slot))
@@ -205,80 +301,26 @@
     if (kind == MessageKind::Malformed)
         return "refused a message of type " + std::to_string(m.type) + " that does not read";
     if (!(anyGuestMessages() & bit(kind)))
-        return std::string("refused ") + describe(kind) + ": only the host sends it";
+        return refused(kind) + ": only the host sends it";
     if (!(guestMessages(p.phase) & bit(kind)))
-        return std::string("refused ") + describe(kind) + ": not while " + describe(p.phase);
-    // What moves a player reaches every player, or nobody. A chat line moves
-    // nobody: it may go to one player, and the host reads it too.
-    const bool onePlayer = address >= 1 && address <= static_cast<uint32_t>(NetSession::kSlots);
-    if (address != 0 && !(kind == MessageKind::Chat && onePlayer)) {
-        const std::string to = address == 1 ? std::string("the host")
-                               : address <= static_cast<uint32_t>(NetSession::kSlots)
-                                   ? "slot " + std::to_string(address - 1)
-                                   : "nobody (address " + std::to_string(address) + ")";
-        return std::string("refused ") + describe(kind) + " addressed to " + to +
-               " only: it goes to everyone";
-    }
-    if (kind == MessageKind::CarState && p.phase == PeerPhase::Racing) {
-        // A state from further on than the lock-step lets anyone run.
-        const uint32_t stamp = m.as<CarStateMessage>().stamp;
-        const int64_t host = hostFrame();
-        if (static_cast<int64_t>(stamp) - 1 > host + kLeadSeconds * session_.active().framesPerSecond)
-            return "refused a car state of its frame " + std::to_string(static_cast<int64_t>(stamp) - 1) +
-                   ": the host's clock is at " + std::to_string(host);
-        return {};
-    }
-    if (kind == MessageKind::Finished) {
-        // Taken only as the host counted the laps of its car: the race's
-        // laps done, the time of the last crossing, the best lap among them.
-        const auto& f = m.as<FinishedMessage>();
-        const LapCounter& c = p.laps;
-        char line[200];
-        if (!c.finished || c.lapTimes.empty() || c.bestLap < 0) {
-            std::snprintf(line, sizeof line, "refused a finished report: its car has done %zu of %d laps",
-                          c.lapTimes.size(), laps_);
-            return line;
-        }
-        const double best = c.lapTimes[static_cast<std::size_t>(c.bestLap)];
-        if (std::fabs(f.raceTime - c.lapStartTime) > kFinishSlack) {
-            std::snprintf(line, sizeof line,
-                          "refused a finished report: a time of %.2f s, where its car finished in %.2f s",
-                          f.raceTime, c.lapStartTime);
-            return line;
-        }
-        if (std::fabs(f.bestLap - best) > kFinishSlack) {
-            std::snprintf(line, sizeof line,
-                          "refused a finished report: a best lap of %.2f s, where its best lap took %.2f s",
-                          f.bestLap, best);
-            return line;
-        }
-        return {};
-    }
+        return refused(kind) + ": not while " + describe(p.phase);
+    if (std::string why = addressRefusal(kind, address); !why.empty())
+        return why;
+    if (kind == MessageKind::CarState && p.phase == PeerPhase::Racing)
+        return carStateRefusal(m.as<CarStateMessage>(), hostFrame(), session_.active().framesPerSecond);
+    if (kind == MessageKind::Finished)
+        return finishedRefusal(m.as<FinishedMessage>(), p.laps, laps_);
     if (kind != MessageKind::ClientInfo)
         return {};
     const std::string& name = m.as<ClientInfoMessage>().name;
     const std::string key = nameKey(name);
-    const char* why = nullptr;
-    if (name.empty())
-        why = "it is empty";
-    else if (key.empty())
-        why = "it prints as nothing";
-    else if (name.size() > kMostNameBytes)
-        why = "it does not fit the host's copy of a record";
-    else if (name.find(": ") != std::string::npos)
-        why = "chat lines could not tell it apart (it holds \": \")";
-    else if (key == nameKey(hostName))
-        why = "the host has it";
+    const char* why = nameFault(name, key, hostName);
     for (std::size_t s = 1; !why && s < peers_.size(); ++s) {
         if (static_cast<int>(s) != slot && peers_[s].phase != PeerPhase::Absent && !peers_[s].name.empty() &&
             nameKey(peers_[s].name) == key)
             why = "another player has it";
     }
-    // A long name is shown by its beginning: the line must fit a chat line.
-    constexpr std::size_t kShown = 64;
-    const std::string shown =
-        printableName(std::string_view(name).substr(0, kShown)) + (name.size() > kShown ? "..." : "");
-    return why ? "refused the name \"" + shown + "\": " + why : std::string();
+    return why ? nameRefusal(name, why) : std::string();
 }
 
 NetAdmission::Verdict NetAdmission::judge(int slot, const ReadMessage& m, uint32_t address,
